Restructure how the options file is split into records on load. Today the reader and the loader call into each other. The reader hands each record to a callback that is passed through its functions, and the loader switches the reader's quote rule while the reader is still in the middle of its input. Because a chunk may end anywhere, the position within a field has to live in a state variable, which makes the record rules hard to check. I want the reader to follow those rules in reading order and to know nothing of the loader. Loading must give the same entries, skip counts, line numbers and messages as now.

The present RecordReader is fed from outside. LoadOptionsFile reads a chunk into its own buffer, hands it to Feed together with the loader, and Feed calls the loader back for every completed record. Since a chunk can end after any byte, everything the reader knows about its place in a line must survive the return from Feed. That is why there are a state_ member, an enum of five states, and a Step function that switches on them.

The cost shows when I compare the code with the record rules. The rule for a quoted field is one sentence, but its code is spread over kQuoted, kQuoteSeen and kAfterClose, with a fallthrough between the last two. The treatment of a comma or a line end is repeated in three of the cases. The trimming of an unquoted field sits in EndField, which has to look at state_ to learn what kind of field it is closing.

The second awkwardness is the circle between the two classes. Loader holds a reference to RecordReader so that it can call DoubleQuotes when it meets the record with kMarkKey and kMarkValue. That call arrives while Feed is still running, several frames below the function whose behaviour it changes. It works, because EndLine calls the loader before the next byte is taken, but a reader of the code has to work that out. The callback also turns Feed, Finish, Step and EndLine into templates for the sake of a single caller.

I turn the direction round: the reader owns the source and the buffer, and Next returns one record per call. When it needs a byte that is not in the buffer, it fetches the next chunk on the spot, in the middle of a field if need be. The position in the line is then simply the position in the code, so the states disappear, and ReadField can be written in the order of the rules: skip blanks, decide whether the field is quoted, take the text, and drop what follows a closing quote.

Reading the whole file into one string first would also remove the states, and it would be shorter still. I decide against it because the present loop holds one chunk of kReadChunk bytes at a time, and a file that stores little should not cost memory in proportion to its length. A buffer that Holds refills keeps that property and costs only a few lines.

For the quote rule, I let the loader record what it has learnt in a quotes_doubled member, and LoadOptionsFile passes that value to each call of Next. The loader must still make the decision, since the mark counts only before the first section line and the loader is the one that tracks sections. The rule changes at the same point as today: after the mark record is complete and before the next record begins.

Take a file with the mark and then a section line, followed by the line "Aux","5 ft""" in a source that breaks off between the two quotes after ft. Under the present lines the first of them moves state_ to kQuoteSeen, Feed returns, and the next chunk's quote is appended as text. The following quote and the line end then close the field, which gives 5 ft". Under the new lines ReadField passes the first quote and asks At for another. At calls Holds, which reads the next chunk, so the quote is found and appended. The value is again 5 ft".

Without the mark, the line "Aux","a"b" gives the value a today, because doubled_ is false, so the first quote leads to kAfterClose and the rest is dropped up to the line end. In the new ReadField, doubled is false and the loop breaks at that same quote. The loop after it passes over b and the last quote and stops at the carriage return. The record has two fields, Aux and a, as before.

Read failures need care, because records completed before the failure are stored. Today a carriage return completes a record at once, without waiting to see whether a line feed follows. Next does the same: it passes one byte of the line end and returns without asking for more. A line feed left over is skipped at the start of the following call, together with blank lines. If the source throws while a record is incomplete, the exception leaves Next and that record is lost, just as Feed's unfinished record is lost now.

The end of the input has two outcomes. An unclosed quoted field makes Finish return false today, and the caller counts one skipped record. Next returns nullptr in that case and sets a flag, and LoadOptionsFile asks EndedInQuotes after its loop. A last line without a line end is still a record: the text a, alone yields two fields, the second one empty, because ReadField accepts the end of the file as the end of an unquoted field. The present loop also stops at the first read of 0 bytes, so Holds remembers that in ended_ and does not call the source again.

The byte order mark is the one place that looks more than one byte ahead. Today start_ counts the matching bytes, and a partial match is replayed through Step both in Feed and in Finish. SkipByteOrderMark asks for one more byte only while the bytes so far match, and it consumes nothing unless all three do. For a file that starts with the first two bytes of the mark and then *Opt,* it returns at the third byte, and the first field keeps those two bytes in front of *Opt. Because it asks step by step, a source that fails early still delivers the records it completed.

Line numbers matter because the refusal message names one. CountLines is called at three sites in Feed today. In the new code each consumed byte goes through Advance, which is the only caller of CountLines. The record's line is taken after blank lines have been skipped, so after two empty lines a record reports line 3, as it does under EndLine today.

Some things go because nothing needs them any more. IsBlank and IsLineEnd give way to the character sets kBlanks and kFieldEnds, and the trimming becomes one find_last_not_of call in the unquoted branch. I keep the check that a source cannot claim more bytes than the buffer offered, now written with std::min, which is why the algorithm header comes in. The public functions keep their signatures, so the options dialog and the fuzz test compile unchanged.

The most valuable test compares a load from memory with a load of the same bytes through a source that returns one byte per call, over text with doubled quotes, a partial byte order mark, CR LF pairs and line breaks inside values. I would add a source that fails right after the carriage return of a complete entry and expect that entry to be stored with the error text set. A file that ends inside a quoted field should count exactly one more skipped record than the same file cut before that line.

@@ -53,6 +53,7 @@
 // stored would end the program at its next use.
 #include "options/options_file.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -77,6 +78,9 @@
 constexpr std::string_view kMarkKey = "QSOPAD options";
 constexpr std::string_view kMarkValue = "quotes doubled";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The bytes dropped around a field, and those that end one outside quotes.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kFieldEnds = ",\r\n";
 
 // A field longer than this is not stored: the record it stands in is skipped and the bytes
 // beyond the limit are not kept, so a file that never closes a quote costs no more memory
@@ -93,16 +97,13 @@
   out += '"';
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
-
 // Whether a record with these fields would be taken for a section line.
 bool ReadsAsSection(std::string_view first, std::string_view second) {
   return second == kSectionMark && !first.empty() && first.front() == '*';
 }
 
-// Splits bytes into records by the rules at the top of the file, a chunk at a time, and
-// hands each completed record to the loader.
+// Splits the file into records by the rules at the top of the file. Each call of Next
+// reads on to the end of one record, fetching a chunk from the source when it needs one.
 class RecordReader {
  public:
   struct Record {
@@ -112,116 +113,102 @@
     std::size_t line = 1;    // the line of the file it starts on
   };
 
-  // From the next byte on, a doubled quote inside a quoted field stands for one.
-  void DoubleQuotes() { doubled_ = true; }
-
-  template <typename OnRecord>
-  void Feed(std::string_view bytes, OnRecord&& on_record) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-      const char c = bytes[i];
-      if (start_ < kUtf8Bom.size()) {
-        // A byte order mark, as Notepad puts before text it saves as UTF-8, is dropped;
-        // bytes that only begin like one are read as they are.
-        ++i;
-        if (c == kUtf8Bom[start_]) {
-          ++start_;
-          continue;
-        }
-        for (std::size_t b = 0; b < start_; ++b) Step(kUtf8Bom[b], on_record);
-        start_ = kUtf8Bom.size();
-        CountLines(bytes.substr(i - 1, 1));
-        Step(c, on_record);
-        continue;
+  explicit RecordReader(OptionsFileSource& source)
+      : source_(source), buffer_(kReadChunk, '\0') {}
+
+  // The next record, valid until the next call, or nullptr when no complete one is left.
+  // `doubled` says whether a doubled quote inside a quoted field stands for one. Throws
+  // Error when the source does; the record being read is then lost.
+  const Record* Next(bool doubled) {
+    if (std::exchange(at_start_, false)) SkipByteOrderMark();
+    // A line without a field is no record.
+    while (At(kBlanks) || At(kEol)) Advance(1);
+    if (!Holds(1)) return nullptr;
+    record_.fields = 0;
+    record_.overlong = false;
+    record_.line = line_;
+    for (;;) {
+      if (!ReadField(doubled)) {
+        ended_in_quotes_ = true;
+        return nullptr;
       }
-      // The text of a field is taken a run at a time up to the next byte that matters.
-      if (state_ == State::kQuoted || state_ == State::kUnquoted) {
-        std::size_t stop = state_ == State::kQuoted ? bytes.find('"', i)
-                                                    : bytes.find_first_of(",\r\n", i);
-        if (stop == std::string_view::npos) stop = bytes.size();
-        if (stop > i) {
-          CountLines(bytes.substr(i, stop - i));
-          Append(bytes.substr(i, stop - i));
-          i = stop;
-          continue;
-        }
-      }
-      CountLines(bytes.substr(i, 1));
-      Step(c, on_record);
-      ++i;
-    }
-  }
-
-  // Ends the input. Returns false when it ended inside a quoted field: that last record
-  // is incomplete and is not handed on.
-  template <typename OnRecord>
-  bool Finish(OnRecord&& on_record) {
-    if (start_ < kUtf8Bom.size()) {  // the input was only the beginning of a mark
-      const std::size_t seen = std::exchange(start_, kUtf8Bom.size());
-      for (std::size_t i = 0; i < seen; ++i) Step(kUtf8Bom[i], on_record);
-    }
-    if (state_ == State::kQuoted) return false;
-    EndLine(on_record);
+      EndField();
+      const bool another = At(",");
+      // Of a CR LF only the CR is passed here, so that a complete record never waits for
+      // another read; the LF then counts as an empty line.
+      if (Holds(1)) Advance(1);
+      if (!another) return &record_;
+    }
+  }
+
+  // Whether the file ended inside a quoted field: that last record is incomplete and was
+  // not returned.
+  bool EndedInQuotes() const { return ended_in_quotes_; }
+
+ private:
+  // Whether `n` more bytes stand in the buffer, after reading on as far as needed. Only
+  // the byte order mark, at the start of the buffer, asks for more than one.
+  bool Holds(std::size_t n) {
+    while (end_ - pos_ < n && !ended_) {
+      if (pos_ == end_) pos_ = end_ = 0;
+      const std::size_t room = buffer_.size() - end_;
+      const std::size_t got = std::min(source_.Read(buffer_.data() + end_, room), room);
+      ended_ = got == 0;
+      end_ += got;
+    }
+    return end_ - pos_ >= n;
+  }
+
+  // Whether the next byte is one of `set`; false at the end of the file.
+  bool At(std::string_view set) {
+    return Holds(1) && set.find(buffer_[pos_]) != std::string_view::npos;
+  }
+
+  // Passes over `n` bytes that the buffer holds.
+  void Advance(std::size_t n) {
+    CountLines(std::string_view(buffer_.data() + pos_, n));
+    pos_ += n;
+  }
+
+  // A byte order mark, as Notepad puts before text it saves as UTF-8, is dropped; bytes
+  // that only begin like one are read as they are.
+  void SkipByteOrderMark() {
+    for (std::size_t i = 0; i < kUtf8Bom.size(); ++i)
+      if (!Holds(i + 1) || buffer_[pos_ + i] != kUtf8Bom[i]) return;
+    Advance(kUtf8Bom.size());
+  }
+
+  // Reads a field into field_ and stops at the comma, line end or end of the file after
+  // it. Returns false when the file ends before the closing quote.
+  bool ReadField(bool doubled) {
+    while (At(kBlanks)) Advance(1);
+    if (!At("\"")) {
+      AppendUntil(kFieldEnds);
+      field_.resize(field_.find_last_not_of(kBlanks) + 1);
+      return true;
+    }
+    Advance(1);
+    for (;;) {
+      AppendUntil("\"");
+      if (!Holds(1)) return false;
+      Advance(1);
+      // Without doubled quotes the first one closes the field, as earlier versions read it.
+      if (!doubled || !At("\"")) break;
+      Append('"');
+      Advance(1);
+    }
+    while (Holds(1) && !At(kFieldEnds)) Advance(1);
     return true;
   }
 
- private:
-  enum class State {
-    kFieldStart,  // before a field: blanks skipped
-    kUnquoted,
-    kQuoted,
-    kQuoteSeen,   // a double quote inside a quoted field: doubled, or the closing one
-    kAfterClose,  // after the closing quote: dropped up to the comma or line end
-  };
-
-  template <typename OnRecord>
-  void Step(char c, OnRecord& on_record) {
-    switch (state_) {
-      case State::kFieldStart:
-        if (c == '"') {
-          state_ = State::kQuoted;
-        } else if (c == ',') {
-          EndField();
-        } else if (IsLineEnd(c)) {
-          EndLine(on_record);
-        } else if (!IsBlank(c)) {
-          Append(c);
-          state_ = State::kUnquoted;
-        }
-        return;
-      case State::kUnquoted:
-        if (c == ',') {
-          EndField();
-        } else if (IsLineEnd(c)) {
-          EndLine(on_record);
-        } else {
-          Append(c);
-        }
-        return;
-      case State::kQuoted:
-        if (c == '"') {
-          // Without doubled quotes the first one closes the field, as earlier versions
-          // read it; what follows it up to the comma or line end is dropped.
-          state_ = doubled_ ? State::kQuoteSeen : State::kAfterClose;
-        } else {
-          Append(c);
-        }
-        return;
-      case State::kQuoteSeen:
-        if (c == '"') {
-          Append(c);
-          state_ = State::kQuoted;
-          return;
-        }
-        state_ = State::kAfterClose;
-        [[fallthrough]];
-      case State::kAfterClose:
-        if (c == ',') {
-          EndField();
-        } else if (IsLineEnd(c)) {
-          EndLine(on_record);
-        }
-        return;
+  // Appends the text before the next byte of `stops`, or before the end of the file, a
+  // run at a time.
+  void AppendUntil(std::string_view stops) {
+    while (Holds(1) && !At(stops)) {
+      const std::string_view rest(buffer_.data() + pos_, end_ - pos_);
+      const std::string_view run = rest.substr(0, rest.find_first_of(stops));
+      Append(run);
+      Advance(run.size());
     }
   }
 
@@ -243,39 +230,24 @@
   }
   void Append(char c) { Append(std::string_view(&c, 1)); }
 
+  // Moves the field just read into the record.
   void EndField() {
-    if (state_ == State::kUnquoted) {
-      std::size_t end = field_.size();
-      while (end > 0 && IsBlank(field_[end - 1])) --end;
-      field_.resize(end);
-    }
     if (record_.fields < record_.field.size()) {
       record_.field[record_.fields].swap(field_);
     }
     ++record_.fields;
     field_.clear();
-    state_ = State::kFieldStart;
-  }
-
-  // A line end outside quotes, or the end of the input.
-  template <typename OnRecord>
-  void EndLine(OnRecord& on_record) {
-    // Before any field the line is blank; after a comma it ends with an empty field.
-    if (state_ != State::kFieldStart || record_.fields > 0) {
-      EndField();
-      on_record(record_);
-    }
-    record_.fields = 0;
-    record_.overlong = false;
-    record_.line = line_;
-    state_ = State::kFieldStart;
-  }
-
-  State state_ = State::kFieldStart;
-  bool doubled_ = false;
+  }
+
+  OptionsFileSource& source_;
+  std::string buffer_;
+  std::size_t pos_ = 0;  // the next byte in buffer_
+  std::size_t end_ = 0;  // the end of the bytes read into buffer_
+  bool ended_ = false;   // the source has reported the end of the file
+  bool at_start_ = true;
+  bool ended_in_quotes_ = false;
   std::size_t line_ = 1;
   bool after_cr_ = false;
-  std::size_t start_ = 0;  // bytes of a byte order mark seen at the start
   std::string field_;
   Record record_;
 };
@@ -284,9 +256,7 @@
 // entries' values.
 class Loader {
  public:
-  explicit Loader(RecordReader& reader) : reader_(reader) {}
-
-  void operator()(const RecordReader::Record& record) {
+  void Take(const RecordReader::Record& record) {
     if (record.fields < 2 || record.overlong) {
       ++skipped;
       return;
@@ -297,7 +267,7 @@
       section_ = key.substr(1);  // "*" alone leaves no section: what follows is skipped
       any_section_ = true;
     } else if (!any_section_ && key == kMarkKey && value == kMarkValue) {
-      reader_.DoubleQuotes();
+      quotes_doubled = true;
     } else if (!section_.empty() && !key.empty()) {
       if (!damage) {
         if (std::optional<std::string> problem = UnreadableValue(section_, key, value))
@@ -312,9 +282,9 @@
   std::vector<SettingWrite> entries;  // in the file's order
   std::size_t skipped = 0;
   std::optional<std::string> damage;  // the first value that must not be stored
+  bool quotes_doubled = false;  // the file has said so: how to read the records that follow
 
  private:
-  RecordReader& reader_;
   std::string section_;  // "" until the first section line
   bool any_section_ = false;
 };
@@ -371,18 +341,13 @@
 }
 
 OptionsLoadResult LoadOptionsFile(SettingsStore& store, OptionsFileSource& file) {
-  RecordReader reader;
-  Loader loader(reader);
+  RecordReader reader(file);
+  Loader loader;
   OptionsLoadResult result;
-  std::string buffer(kReadChunk, '\0');
   try {
-    for (;;) {
-      const std::size_t got = file.Read(buffer.data(), buffer.size());
-      if (got == 0) break;
-      reader.Feed(std::string_view(buffer.data(), got < buffer.size() ? got : buffer.size()),
-                  loader);
-    }
-    if (!reader.Finish(loader)) ++loader.skipped;
+    while (const RecordReader::Record* record = reader.Next(loader.quotes_doubled))
+      loader.Take(*record);
+    if (reader.EndedInQuotes()) ++loader.skipped;
   } catch (const Error& e) {
     // The records read before the failure are stored all the same.
     result.error_text = OptionsFileErrorText(e.what());
